In StatsDialogTest, a dialog left open is closed in TearDown, after the statistics and teases local to the test body are destroyed. StatsDialog requires its statistics to outlive it. Keep everything the dialog borrows alive until it is gone, so cleanup cannot read freed memory.

`open_dialog` passes its `stats` argument straight to `StatsDialog::open`. The dialog keeps only a reference to it, and its header says the statistics must outlive the dialog. `DatabaseStats` in turn holds only a span of the teases. `TearDown` closes a dialog that is still open, but GoogleTest calls `TearDown` after the test body has returned. If the body owns the statistics and the teases, as the tests probably do, both are already destroyed when `dialog->close()` runs. Whether closing reads them today depends on the dialog's destruction, for instance on whether a tab change fires there. That would have to be checked, but the contract is broken either way.

Closing the dialog at the end of each body would not be enough, because a failed `ASSERT_` returns early and skips that line. Copying only the `DatabaseStats` would not be enough either, since the copy's span would still point at the caller's vector. So the fixture takes its own copy of the teases, builds its own statistics over that copy and shows those. The signature of `open_dialog` stays, so the tests can call it as they do now.

Take a body that opens the dialog on the six teases of `small_catalogue()` and returns with it open. Now, the dialog's reference and the span behind it both dangle when `TearDown` starts. With the copy, they refer to `shown_stats` and the six elements of `shown_teases`, which are still alive. With an empty catalogue, `assign` gets an empty range and the statistics again count zero teases.

Member order matters as well. `main_window` is the dialog's parent and would delete a remaining dialog in its own destructor, so the teases and statistics have to be declared before it in order to be destroyed after it. A second `open_dialog` call in one test would replace the data under the first dialog, so the comment limits it to one call. Checks that compare cell texts should see the same values, because the copied teases keep their content and order.

@@ -1,6 +1,9 @@
 #include "client/view/gui/dialogs/stats_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -29,12 +32,18 @@
     }
 
     void TearDown() override {
+        // The locals of the test body are gone by now; the dialog borrows from the fixture only.
         if (dialog != nullptr) dialog->close();
         flush_deleted_widgets();
     }
 
+    // Shows statistics of the fixture's own copy of the teases: the dialog only borrows them and
+    // may stay open until TearDown, when the caller's are destroyed. Call it once per test.
     StatsDialog& open_dialog(const DatabaseStats& stats) {
-        dialog = StatsDialog::open(&main_window, stats);
+        const auto source = stats.list_of_teases();
+        shown_teases.assign(source.begin(), source.end());
+        shown_stats.emplace(shown_teases);
+        dialog = StatsDialog::open(&main_window, *shown_stats);
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
@@ -63,6 +72,9 @@
         return rows;
     }
 
+    // Declared before the window, which owns the dialog, so that they are destroyed after it.
+    std::vector<Tease> shown_teases;
+    std::optional<DatabaseStats> shown_stats;
     QWidget main_window;
     QPointer<StatsDialog> dialog;
 };
